The alternating measurement at the end of the compile benchmark always runs 15 rounds of three 1x compiles, as many timed reads and one 8x compile. Whoever wants only the benchmark library's figures has to sit through it. Whoever works on a noisy machine cannot ask for more samples without changing the source. Let the command line set the number of rounds with `--alternating_rounds=N`, where 0 leaves the measurement out, and the 1x compiles and timed reads per round with `--alternating_runs=N`. Refuse unusable values with a clear message. Without these flags, everything stays as it is.

The alternating measurement takes its size from two compile-time constants, `kRounds` at 15 and `kRunsPerSide` at 3. Each round times three 1x compiles, does one untimed read, times three reads and then times one 8x compile. Over a whole run that makes 45 timed 1x compiles, 60 reads and 15 compiles of the 8x program. The only way to change any of this is to edit the constants and build again.

That is awkward in both directions. Someone who is changing the compiler and looks only at the ratios from the library's own benchmarks still waits for the 15 rounds whenever the 1x compile and the file read were both run. Someone on a busy machine, where the lowest and highest ratios lie far apart, wants more rounds so that the median settles. These needs come up per run, so the command line is the right place for them.

The command line cannot carry such a setting today. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything that remains. An argument such as `--alternating_rounds=5` is therefore rejected before any benchmark starts. My own flags have to be removed from `argv` between those two calls. Done in that order, the library still sees its flags first, and a misspelt flag of either kind still ends in the library's error.

An environment variable would avoid touching `argv`, but a mistyped variable name goes unnoticed, whereas a mistyped flag is reported. Registering the alternation as a library benchmark is another possibility. It does not fit, because the point is that the 1x compile, the read and the 8x compile interleave inside one round, and the library times one benchmark's loop at a time. Flags beside the library's own are the smallest step that meets the need.

I replace the two constants with `AlternatingOptions`, whose member defaults are the same 15 and 3. A small table, `kAlternatingFlags`, links each flag name to its member and to the lowest value it accepts. Both flags then go through one parser, and the limits stand beside the names.

The lowest values differ for a reason. Zero rounds has a plain meaning, which is to leave the measurement out. Zero runs per side has none, because the round divides `compile_seconds` and `read_seconds` by that count and would also divide by a read time of nearly nothing. So `--alternating_rounds` accepts 0 or more, and `--alternating_runs` accepts 1 or more.

`take_alternating_flags` splits each argument at the first equals sign and compares the part before it with the table. An argument that matches neither name is moved down in `argv` and kept for the library's check. For a match, `std::from_chars` must succeed and must consume the whole value. `--alternating_rounds=15x` is then refused, because parsing stops at the x, and an empty value, a value too large for `int` and a negative number are refused as well. The flag written without an equals sign is treated as having an empty value, so it gets the same message.

The message follows the usual shape of a command-line error: the program name, the flag, the lowest accepted value and the text that was given. It goes to stderr and `main` returns 1, the same status that an unrecognised argument gives. The check runs before `RunSpecifiedBenchmarks`, so nobody waits for a long benchmark only to learn about a typing mistake. If a flag appears twice, the last value wins, since each match simply overwrites the member.

Zero rounds needs care in `main`, not only in the loop. With no rounds the vectors of times and ratios stay empty, and `print_ratios` dereferences `std::min_element` and `std::max_element` of its vector, which is undefined for an empty one. Calling the measurement and letting the loop run zero times would also still pay for the two warm-up compiles. So `main` shuts the library down and returns 0 after the line "compile 1x / read of the file", before the measurement is called at all.

`print_ratios` prints `kRounds` as the number of rounds behind the median. Once the number can vary, the honest source is the vector itself, so it prints `ratios.size()` with `%zu`. Every completed round adds one entry to each ratio vector, and a failed compile makes the measurement return early with the error text, which `main` probably checks before it prints any ratio. With the defaults the printed text remains "median of 15 rounds".

Inside the measurement, the count per side appears in the two inner loops and in three divisions. All five have to use the same value, or the averages and the 8x ratio go wrong without any visible sign. I read it once into a local `runs` at the top of the function. The read ratio needs no division, because it compares two sums over the same number of runs.

Two examples show the difference. Today `--alternating_rounds=5 --alternating_runs=1` makes the program return 1 with the library's complaint. With the change it gives five rounds, each with one timed 1x compile, one untimed read, one timed read and one 8x compile. If one of those rounds takes 0.010 s for the 1x compile, 0.001 s for the read and 0.080 s for the 8x compile, its ratios are 10 and 8. With three runs at the same speeds the sums are 0.030 s and 0.003 s, and the ratios are again 10 and 8, so the flag changes the noise and not the meaning of the figures.

The flags do not widen the condition under which the alternation runs. It still needs a time for both the 1x compile and the file read, so a filter that excludes either of them still ends before this point, whatever the flags say. The library's `--help` text is probably produced inside `Initialize` and knows nothing of these names, so I describe both flags and their defaults in the comment at the top of the file, where the alternation is already explained.

This program is itself a benchmark, so I would check it by running it. A run without the flags should print the same lines as before, with 15 rounds. `--alternating_rounds=0` should stop after the read ratio with status 0, and `--alternating_rounds=1` should show equal median, lowest and highest values. `--alternating_runs=0`, `--alternating_rounds=`, `--alternating_rounds=15x` and `--alternating_rounds=-1` should each return 1 with the message before any benchmark starts. A library flag placed before or after mine should still take effect, and an unknown flag should still be refused.

@@ -10,10 +10,14 @@
 // times (medians with --benchmark_repetitions) are printed at the end; then the
 // 1x compile, the read and the 8x compile are timed in alternation, so that a
 // change in the machine's speed falls on all alike, and the medians of the
-// rounds' ratios are printed too.
+// rounds' ratios are printed too. Beside the benchmark library's own flags the
+// program takes --alternating_rounds=N, the number of those rounds (15 unless
+// given; 0 leaves the alternation out), and --alternating_runs=N, the timed 1x
+// compiles of a round and as many timed reads (3 unless given, at least 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -249,8 +253,54 @@
 // Rounds of the alternating measurement: a few 1x compiles, then as many reads of the file, then
 // one 8x compile, each timed on its own, so that a change in the machine's speed falls on all
 // alike.
-constexpr int kRounds = 15;
-constexpr int kRunsPerSide = 3;
+struct AlternatingOptions {
+    int rounds = 15;        // 0 leaves the measurement out
+    int runs_per_side = 3;  // timed 1x compiles of a round, and timed reads of the file
+};
+
+// A command-line flag of the alternating measurement, written "<name>=<whole number>".
+struct AlternatingFlag {
+    const char* name;
+    int AlternatingOptions::*field;
+    int lowest;  // the least value it takes
+};
+constexpr AlternatingFlag kAlternatingFlags[] = {
+    {"--alternating_rounds", &AlternatingOptions::rounds, 0},
+    {"--alternating_runs", &AlternatingOptions::runs_per_side, 1},
+};
+
+// Takes the flags of the alternating measurement out of the command line, as the benchmark
+// library takes its own, and puts their values in `options`; the other arguments stay, in their
+// order. False, with the reason on stderr, when a value is no whole number or is too low.
+bool take_alternating_flags(int& argc, char** argv, AlternatingOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const AlternatingFlag* flag =
+            std::find_if(std::begin(kAlternatingFlags), std::end(kAlternatingFlags),
+                         [&](const AlternatingFlag& f) { return name == f.name; });
+        if (flag == std::end(kAlternatingFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A flag without "=" counts as one with an empty value, which is refused.
+        std::string value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        int number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, number);
+        if (ec != std::errc{} || end != last || number < flag->lowest) {
+            std::fprintf(stderr, "%s: error: %s needs a whole number of at least %d, not \"%s\"\n",
+                         argv[0], flag->name, flag->lowest, value.c_str());
+            return false;
+        }
+        options.*(flag->field) = number;
+    }
+    argc = kept;
+    return true;
+}
 
 struct AlternatingTimes {
     std::vector<double> compile, read, compile8;
@@ -268,7 +318,8 @@
     return seconds;
 }
 
-AlternatingTimes alternate_compiles_and_read() {
+AlternatingTimes alternate_compiles_and_read(const AlternatingOptions& options) {
+    const int runs = options.runs_per_side;
     AlternatingTimes times;
     LargeCompile large(1);
     LargeCompile large8(8);
@@ -277,9 +328,9 @@
     timed_compile(large, times.error);
     if (times.error.empty()) timed_compile(large8, times.error);
     if (!times.error.empty()) return times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double compile_seconds = 0.0;
-        for (int k = 0; k < kRunsPerSide; ++k) {
+        for (int k = 0; k < runs; ++k) {
             compile_seconds += timed_compile(large, times.error);
             if (!times.error.empty()) return times;
         }
@@ -287,23 +338,23 @@
         // allocator's heap as a loop of reads leaves it.
         benchmark::DoNotOptimize(file.read());
         const double start = thread_seconds();
-        for (int k = 0; k < kRunsPerSide; ++k) benchmark::DoNotOptimize(file.read());
+        for (int k = 0; k < runs; ++k) benchmark::DoNotOptimize(file.read());
         const double read_seconds = thread_seconds() - start;
         const double compile8_seconds = timed_compile(large8, times.error);
         if (!times.error.empty()) return times;
-        times.compile.push_back(compile_seconds / kRunsPerSide);
-        times.read.push_back(read_seconds / kRunsPerSide);
+        times.compile.push_back(compile_seconds / runs);
+        times.read.push_back(read_seconds / runs);
         times.compile8.push_back(compile8_seconds);
         times.read_ratios.push_back(compile_seconds / read_seconds);
-        times.scale_ratios.push_back(compile8_seconds / (compile_seconds / kRunsPerSide));
+        times.scale_ratios.push_back(compile8_seconds / (compile_seconds / runs));
     }
     return times;
 }
 
 // "median (lowest, highest)" of a round's ratios.
 void print_ratios(const char* what, const std::vector<double>& ratios) {
-    std::printf("%s, alternating = %.2f (median of %d rounds; lowest %.2f, highest %.2f)\n", what,
-                median(ratios), kRounds, *std::min_element(ratios.begin(), ratios.end()),
+    std::printf("%s, alternating = %.2f (median of %zu rounds; lowest %.2f, highest %.2f)\n", what,
+                median(ratios), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
@@ -336,6 +387,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    AlternatingOptions alternating;
+    if (!take_alternating_flags(argc, argv, alternating)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -358,8 +411,12 @@
     }
     std::printf("compile 1x / read of the file = %.1f\n", one / read);
     // The alternating rounds (which time the 8x compile too), when the 1x compile and the read
-    // were both asked for.
-    const AlternatingTimes times = alternate_compiles_and_read();
+    // were both asked for and the command line does not leave the rounds out.
+    if (alternating.rounds == 0) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    const AlternatingTimes times = alternate_compiles_and_read(alternating);
     if (!times.error.empty()) {
         std::printf("a compile failed: %s\n", times.error.c_str());
         benchmark::Shutdown();
